Nothing checks what the user's default language is when the environment names none. That is the normal state of a minimal container or service account, and the result there should be 0. Please cover the case where LC_ALL, LC_MESSAGES and LANG are all unset, and the case where only LANG is set but names no known language.

The tests that change environment variables should also put them back however they end, including variables that were unset before. The program folder test currently assumes that HXR_APP_DIR is set when it saves the value.

The last checks of the existing user default test expect 0x0416, 0x0410 and 0x040C, which are all real languages. No check on `GetUserDefaultLangID()` describes an environment that names no language. The declaration in Locale.h promises 0 for that state and gives "C", "POSIX" and unset as examples. A caller has to be able to tell "no language known" from a real id, so this promise deserves a test of its own.

Such a test has to clear `LC_ALL`, `LC_MESSAGES` and `LANG` for the whole process, and later tests read the same environment. It therefore needs the same saving and restoring that the existing test does by hand. There, one loop fills `saved` and `copies` from `std::getenv`, and a second loop at the end calls `setenv` or `unsetenv` for each name. Copying both loops into another test would double the bookkeeping, and the bookkeeping has a weakness of its own.

The weakness is that the second loop is an ordinary statement at the end of the body. A failing `EXPECT_EQ` does not skip it, because the test carries on. An exception from one of the calls in between would skip it, and the changed locale variables would then leak into whatever runs next. The program folder test has the same gap: if `AppPath()` throws after `unsetenv("HXR_APP_DIR")`, the `setenv` below it is never reached.

The program folder test also handles the unset case differently. It builds a `std::string` directly from `std::getenv("HXR_APP_DIR")`, which is undefined behaviour if the variable is missing, since `getenv` then returns a null pointer. The test main sets that variable before any test runs, so this should not happen in a normal run. Still, it is an assumption that the locale test does not make about its own variables, and one shared way of saving removes it.

I put the saving and restoring into a small local class, `EnvRestorer`. Its constructor copies the value and its destructor puts it back, so the restore happens on every way out of the scope. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases and they touch different variables. An object declared at the top of a test states exactly which variables that test changes. I delete the copy operations, because a second copy would restore the same variable twice.

Unset and empty must stay distinct. The present code keeps the `getenv` pointer only to tell them apart, with the text held separately in `copies`. A `std::optional<std::string>` holds both facts in one member. If `LC_ALL` is unset beforehand, today `saved[0]` is null, `copies[0]` is "" and the final loop calls `unsetenv`. With the new class `m_value` has no value and the destructor calls `unsetenv` as well. If `LC_ALL` is set but empty, both versions set it back to the empty string. The text still has to be copied, because `setenv` and `unsetenv` may invalidate the pointer, so that explanation moves into the constructor.

For `HXR_APP_DIR` the two versions differ when the variable is missing. The present line passes a null pointer to the string constructor, and the test cannot continue in any defined way. With the new line the missing value is recorded, `exeFolder` is computed and the variable is unset again at the end. The earlier comparison of `AppPath()` with `hxrtest::AppDir()` would probably still fail in such a process, but as a readable failure. When the variable is set, the restore now comes after the `EXPECT_TRUE` instead of before it. That is harmless: `exeFolder` is already computed by then, and the destructor runs whether or not the check holds. The comment about restoring before the check no longer applies, so it goes.

The new test should pin down two things. With all three variables unset, `GetUserDefaultLangID()` is 0. With only `LANG` set, to "C", "POSIX" or "xx_YY" in turn, it is still 0, and the name is streamed into the message so that a failure says which one broke. I leave `LC_ALL` and `LC_MESSAGES` unset throughout. Whether an unknown name in a higher variable should hide a known one in a lower variable is not spelled out clearly enough in the header to assert here.

The test relies on the environment being the active source, which the preceding test ensures by calling `SetDefaultLangIDSources({}, {})`. The opening comment counts the tests that change environment variables, so that count becomes three. `std::optional` needs its own include. It fits the language level already in use, because `std::filesystem` also requires C++17. The expected ids in the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how locale names become Windows language ids, how languages are named, and which folder
- * counts as the program's. Two of the tests change environment variables of the whole process and
+ * counts as the program's. Three of the tests change environment variables of the whole process and
  * put them back before they end, as later tests in the same process read them too.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 #include "platform/locale/Locale.h"
 #include "platform/paths/AppPaths.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however that is
+// left. A variable that was unset becomes unset again, which is not the same as empty.
+class EnvRestorer
+{
+public:
+    EnvRestorer(const char *name) : m_name(name)
+    {
+        // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvRestorer()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
+} // namespace
 
 TEST(Locale, LocaleNamesMapToLanguageIds)
 {
@@ -43,15 +74,7 @@
 
 TEST(Locale, UserDefaultFollowsTheMessagesLocaleUnlessReplaced)
 {
-    const char *saved[3];
-    const char *names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
-        // The pointer later serves only to tell unset from set.
-        copies[i] = saved[i] ? saved[i] : "";
-    }
+    const EnvRestorer restorers[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // LC_ALL outranks the other two, so it has to go first.
     unsetenv("LC_ALL");
     setenv("LC_MESSAGES", "de_CH.UTF-8", 1);
@@ -66,22 +89,27 @@
     // Empty functions bring the environment back as the source.
     SetDefaultLangIDSources({}, {});
     EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
+}
 
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], copies[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
+TEST(Locale, UserDefaultIsZeroWhenTheEnvironmentNamesNoLanguage)
+{
+    const EnvRestorer restorers[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    EXPECT_EQ(GetUserDefaultLangID(), 0);
+    // A name without a known language counts the same as no name.
+    for (const char *name : {"C", "POSIX", "xx_YY"}) {
+        setenv("LANG", name, 1);
+        EXPECT_EQ(GetUserDefaultLangID(), 0) << name;
     }
 }
 
 TEST(AppPaths, ProgramFolderIsTheOneTheProcessWasGiven)
 {
     EXPECT_EQ(AppPath(), hxrtest::AppDir());
-    const std::string saved = std::getenv("HXR_APP_DIR");
+    const EnvRestorer restorer("HXR_APP_DIR");
     unsetenv("HXR_APP_DIR");
     const auto exeFolder = AppPath();
-    // Restored before the check, so a failure leaves the variable as it was.
-    setenv("HXR_APP_DIR", saved.c_str(), 1);
     EXPECT_TRUE(std::filesystem::exists(exeFolder / "hxr_platform_tests")) << exeFolder;
 }
